The clipboard tests follow a paste or a file drop as far as undo and stop there, and the gradient paste is not even undone. Redo is not exercised, so a redo that brought back the wrong part, lost a gradient or dropped some imported patterns would go unnoticed.

Please cover redo for pasted parts, patterns and gradients, for the large paste near the size limit, and for dropped files. The tests should also show that an undone paste can still be redone after a refused paste, and no longer once another paste is accepted.

The tests in these places paste something or drop files, check the result, and then at most undo it once. The part case ends when the pattern has one part again, the pattern case ends at rows A and B, and the gradient case ends at the caption check with no undo at all. None of them goes forward again, so the second half of the round trip is unguarded.

That half has its own way to fail. As the history header describes it, applying a step turns the state back and leaves in that step what turns it forward again. Undo therefore rewrites the step, and redo depends on what undo has just stored. An undo that restores the pattern correctly but stores the wrong content for the way forward passes the present checks, and the user finds out only on pressing redo.

I want the round trip in the existing cases instead of in a separate redo suite. Each case already has the right content in place: a part with a known stored line, patterns under new names, a gradient text, a very large part and an import of several files. Repeating that setup elsewhere would duplicate it, and the new checks are most useful next to the ones that describe the first paste.

Two small fixture helpers, Undo and Redo, carry the menu click together with what holds for any step. Undo first expects CanUndo, and after the click it expects RedoLabel to equal the label that UndoLabel gave before. Redo does the same in the other direction. Without the CanUndo and CanRedo expectations, two empty labels would compare equal, and a click that does nothing could slip through. The helpers use EXPECT, so a failure in them still lets the calling test go on to its own checks.

I compare the labels through History and not through the redo item's caption. The undo caption's wording is already pinned in these tests, but nothing I know of fixes the redo caption's exact text. The label comparison needs no such guess, because in UndoHistory both labels come from the same entry, read at position_ - 1 for undo and at position_ for redo.

For a concrete example, take the part whose stored line is 3,"0,0,0,0","1,1,1,1",1,255, pasted into pattern B. The paste gives two parts, and undo gives one part and an unmodified editor. Today the test stops there. With the new lines, redo must give two parts again, Parts(1) must save to exactly that line, the parts list must show it in row 1, and IsModified must be true. The last point follows from the history, since the position moves from 0 back to 1 while the clean position is still 0.

The gradient case gains the most, because it has no undo today. Part 2 has fkGrad and kRedToBlue after the paste. The new lines expect fkBtn after undo, together with a matching row and an unmodified editor, and then fkGrad with the same gradient text after redo. This matters because a gradient paste changes a part in place, so a count of parts cannot reveal a wrong undo or redo.

For whole patterns, redo must bring back four rows named A, B, A2 and B2. I then select row 2 and check that it has its three parts and its gradient text. Row names alone would not do, since a redo could restore the names over empty or wrong patterns. I do not check which rows are selected straight after a redo, because the behaviour there is not something I can establish from what I know, and the test selects the row it needs anyway.

The lifetime of an undone step deserves a case of its own. Record calls DropRedo, so an accepted paste must remove what could be redone, whereas a refused paste should not reach Record. The new test pastes a part into B, undoes it, and tries the text こんにちは. One message must appear and redo must still work. It then undoes again and pastes the line 5,"0,0,0,0","1,1,1,1",1,65280. The pattern must hold that part at index 1, and CanRedo must be false. If the earlier part were still on offer, redoing it on top of the new one would apply a step to a state it was not made for.

In the size limit case the existing comment says that the refused paste left no history step, but the only evidence is that CanUndo is false after one undo. A refused paste that lingered as a redoable step would pass that check. After the new redo the pattern and the parts list must both be at four, and CanRedo must be false, so only the accepted paste is in the history. ChangePattern is documented to put the pattern back when the change throws, so the refused paste is probably never recorded. I compare counts there and not the part's text, because a mismatch in a string of that size would flood the test output.

For dropped files, one redo must bring back A2, C and D beside A, which confirms that the drop is one step in both directions. I then undo a second time. The next part of that test drops a file that cannot be imported and is about making no undo step, so it has to start with nothing left to undo, as it does now.

No existing expectation is loosened. Where a plain undo click gives way to Undo, the same menu item is clicked and the checks after it stay. The header of the fixture's history type still has to be checked for one thing: I take EditorHistory to be an instance of UndoHistory, which its constructor arguments and its use of Changed suggest, so that UndoLabel, RedoLabel and CanRedo are available through History.

@@ -35,6 +35,19 @@
         const std::vector<std::string> shown = prompts_->Messages();
         return shown.empty() ? std::string() : shown.back();
     }
+    // One click of undo or redo; the step must keep its label on the way.
+    void Undo() {
+        EXPECT_TRUE(form_->History().CanUndo());
+        const std::string label = form_->History().UndoLabel();
+        form_->MenuClick(EditItem::mnEditUndo);
+        EXPECT_EQ(form_->History().RedoLabel(), label);
+    }
+    void Redo() {
+        EXPECT_TRUE(form_->History().CanRedo());
+        const std::string label = form_->History().RedoLabel();
+        form_->MenuClick(EditItem::mnEditRedo);
+        EXPECT_EQ(form_->History().UndoLabel(), label);
+    }
 };
 
 TEST_F(EditorClipboard, APartTravelsAsItsLineToAfterTheSelectedPartOfAnotherPattern) {
@@ -59,9 +72,41 @@
     EXPECT_TRUE(form_->IsModified());
 
     // Undo removes the pasted part, and the pattern counts as unmodified again.
-    form_->MenuClick(EditItem::mnEditUndo);
+    Undo();
     EXPECT_EQ(Current().Count(), 1);
     EXPECT_FALSE(form_->IsModified());
+
+    // Redo puts the same part back in the same place.
+    Redo();
+    ASSERT_EQ(Current().Count(), 2);
+    EXPECT_EQ(Current().Parts(1)->SaveToText(), R"(3,"0,0,0,0","1,1,1,1",1,255)");
+    EXPECT_TRUE(RowShowsPart(1));
+    EXPECT_TRUE(form_->IsModified());
+}
+
+// A refused paste changes nothing, so it keeps what can be redone; an
+// accepted one is a new step and takes its place.
+TEST_F(EditorClipboard, AnUndonePasteCanBeRedoneUntilAnotherPasteIsAccepted) {
+    OpenTwo();
+    Select(1);
+    form_->PartsListClick(0);
+    Clip(R"(3,"0,0,0,0","1,1,1,1",1,255)");
+    form_->MenuClick(EditItem::mnPaste);
+    ASSERT_EQ(Current().Count(), 2);
+    Undo();
+
+    Clip("こんにちは");
+    form_->MenuClick(EditItem::mnPaste);
+    EXPECT_EQ(prompts_->Messages().size(), 1u);
+    Redo();
+    EXPECT_EQ(Current().Count(), 2);
+    Undo();
+
+    Clip(R"(5,"0,0,0,0","1,1,1,1",1,65280)");
+    form_->MenuClick(EditItem::mnPaste);
+    ASSERT_EQ(Current().Count(), 2);
+    EXPECT_EQ(Current().Parts(1)->SaveToText(), R"(5,"0,0,0,0","1,1,1,1",1,65280)");
+    EXPECT_FALSE(form_->History().CanRedo());
 }
 
 TEST_F(EditorClipboard, SelectedPatternsTravelAsSectionsAndComeBackUnderNewNames) {
@@ -84,8 +129,14 @@
     // The gradient of part 2 survives the round trip through the text unchanged.
     EXPECT_EQ(Current().Parts(2)->GradText, kRedToBlue);
     EXPECT_EQ(view_.Captions[EditItem::mnEditUndo], "元に戻す: パターンの貼り付け(&U)");
-    form_->MenuClick(EditItem::mnEditUndo);
+    Undo();
     EXPECT_EQ(RowNames(), (std::vector<std::string>{"A", "B"}));
+    // Redo brings back the patterns with their parts, not only the names.
+    Redo();
+    ASSERT_EQ(RowNames(), (std::vector<std::string>{"A", "B", "A2", "B2"}));
+    Select(2);
+    ASSERT_EQ(Current().Count(), 3);
+    EXPECT_EQ(Current().Parts(2)->GradText, kRedToBlue);
 }
 
 // Written the way the editor writes it, so that it pastes back.
@@ -109,6 +160,16 @@
     EXPECT_EQ(Current().Count(), 3);
     EXPECT_TRUE(RowShowsPart(2));
     EXPECT_EQ(view_.Captions[EditItem::mnEditUndo], "元に戻す: グラデーションの貼り付け(&U)");
+
+    // Undo gives the part its old fill back, and redo the gradient.
+    Undo();
+    EXPECT_EQ(Current().Parts(2)->Fill, fkBtn);
+    EXPECT_TRUE(RowShowsPart(2));
+    EXPECT_FALSE(form_->IsModified());
+    Redo();
+    EXPECT_EQ(Current().Parts(2)->Fill, fkGrad);
+    EXPECT_EQ(Current().Parts(2)->GradText, kRedToBlue);
+    EXPECT_TRUE(RowShowsPart(2));
 }
 
 TEST_F(EditorClipboard, CopiesAreEnabledOnlyWhereThereIsSomethingToCopy) {
@@ -203,9 +264,14 @@
     EXPECT_EQ(Current().Count(), 4);
     EXPECT_EQ(view_.Parts.size(), 4u);
     // Undo takes back only the first paste; the refused one left no history step.
-    form_->MenuClick(EditItem::mnEditUndo);
+    Undo();
     EXPECT_EQ(Current().Count(), 3);
     EXPECT_FALSE(form_->History().CanUndo());
+    // Redo brings back the first paste, and there is no second one to redo.
+    Redo();
+    EXPECT_EQ(Current().Count(), 4);
+    EXPECT_EQ(view_.Parts.size(), 4u);
+    EXPECT_FALSE(form_->History().CanRedo());
 }
 
 // Dropped files import as the import command does, in one step; those that
@@ -246,8 +312,12 @@
     EXPECT_EQ(told.find("\"" + one + "\""), std::string::npos);
     EXPECT_EQ(prompts_->Shown.back().Kind, MsgKind::Warning);
 
-    // A single undo takes back everything the drop brought in.
-    form_->MenuClick(EditItem::mnEditUndo);
+    // A single undo takes back everything the drop brought in, and a single redo returns it.
+    Undo();
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"A"}));
+    Redo();
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"A", "A2", "C", "D"}));
+    Undo();
     EXPECT_EQ(RowNames(), (std::vector<std::string>{"A"}));
 
     // With nothing imported, the message is an error without the import line, and no undo step is
